The exhaustive router test compares arrival, number of rides and walking distance, and never looks at the legs behind them. A journey whose totals are right but whose ride names the wrong trip, boards before the rider can be there, or leaves from a stop the rider never reached would pass today. Riders follow the legs, so this matters. Each journey the router offers on the random grid cities should also be travelled leg by leg under the network's rules and come to the totals it states. The check itself should be shown to refuse spoiled journeys.

The test loop takes each `Journey` from `router.journeys`, turns it into an `Outcome` with `outcomeOf`, and compares the sorted outcomes with the ones from the exhaustive search. `outcomeOf` reads `arrival`, `rides` and `walkingMetres` and nothing else. The `legs` vector, which holds the stops, the route, the trip and the times of each leg, is dropped at that point.

That leaves a gap in what the test proves. A router that works by rounds finds the totals first and most likely rebuilds the legs afterwards by tracing back through what each round reached. A mistake in that second step would leave the totals correct and the legs wrong. The comparison with the exhaustive search cannot notice it, because the search and the router agree on the numbers.

A concrete case shows it. Take one line through the crossings (0,0), (2,0) and (4,0), with 60 seconds of running between stops and a vehicle every 600 seconds from 28800. Suppose the journey from the first crossing to the last has the right arrival, one ride and no walking, but its ride leg names the next trip. The present loop puts the correct outcome into `answer` and the test passes. The vehicle named by the leg leaves 600 seconds later than the leg's `startTime`, so a rider who follows it arrives much too late.

I want the legs checked against the network rather than against the journey's own totals. The natural form is a replay: put a rider at the start at the departure time, take the legs in order, and work out position, time, rides and walking from `TransitNetwork` alone. The result is another `Outcome`, so `sameAs` can compare it with what the journey states, using the walking tolerance that the test already has.

I considered recording the legs in the exhaustive search and comparing them with the router's legs. That would be wrong, because two different journeys can have the same arrival, rides and walking, and `offered` keeps one of each such group. The router is free to choose the other one. A replay accepts whichever journey the router picked, as long as it can be travelled.

For a ride, the replay looks up the route and its two positions, and requires the alighting position to come after the boarding one. The stops at those positions have to be the leg's `fromStop` and `toStop`, the rider has to be at the boarding stop, and the trip has to be one that runs today according to `departureCount`. The leg's times have to equal `departs` and `arrives` for that trip. I read routes, stops and positions with `at`, so an index out of range throws and fails the test instead of reading stray memory.

The change time needs care. `kChangeSeconds` applies between two rides and not before the first one, so the rider is ready at the replayed time plus 60 seconds only when at least one ride has been taken. A rider who leaves a vehicle at 29000 and boards at the same stop can take a vehicle that leaves at 29060 but not one that leaves at 29059. I require only that the vehicle does not leave before the rider is ready, and do not insist on the first possible trip, because the comparison of arrivals already covers how good the journey is.

For a walk, the stop index -1 stands for the start or the end point, depending on which side of the leg it is on. The replay measures the distance itself with `walkingMetres`, compares it with the leg's `metres`, and advances the time by `walkingSeconds`. Walks between two stops are held to `kLongestTransferWalk`, and walks to or from an end point to `kLongestEndWalk`. A walk of the whole way has -1 on both sides and no limit, since the router may offer it at any length.

Distances on this grid are whole blocks only up to rounding. Two blocks are 500 metres, which is exactly the transfer limit, so a strict comparison could fail on the last digits. I add `kSameWalk` to the limits and use the same metre to decide whether the rider is at a place. With blocks of 250 metres, one metre cannot hide a wrong stop.

A leg of zero metres is the other uncertain case. When the journey starts at a stop, the router may give an empty walk or begin with the ride, and the declarations do not settle which. The replay compares positions instead of demanding a walk first, so both forms pass. For the same reason, a journey whose start and end coincide may have no legs at all.

I am deliberately less strict about the stated times of walks. It is not settled whether a walk between two rides ends on arrival at the stop or after the change time. The replay therefore requires legs in order, none starting before the previous one ends, and the last one ending at the journey's `arrival`. The walking time that decides whether a vehicle can be caught is computed by the replay and not taken from the leg.

The failure text has to be useful on a random city. `testing::AssertionResult` fits, because each refusal can say what stopped the rider while the caller still writes a plain `EXPECT_TRUE`. I add the seed, the query and a list of the legs next to it, in the same style as the existing message. The replay belongs in the existing loop, where the journeys are already at hand, and the existing minimum counts for changes and whole-way walks mean that, once the comparison holds, both kinds are replayed.

A checker that accepts everything would look just like a correct router, so it needs a test of its own. On the single line above, walking the 1000 metres takes more than 833 seconds, while the ride takes two runs of 60 seconds and a short stop between them. The earliest journey is therefore the ride from end to end, and the replay should accept it. Then I spoil one thing at a time: the trip, the alighting position, the arrival, the ride count, the walking distance, and the legs as a whole.

Each of these must be refused for a definite reason. The next trip has a different departure time, and the earlier position is a different stop from `toStop`. An arrival 60 seconds early no longer matches the end of the last leg, while an extra ride or an extra block of walking disagrees with the replayed totals. Without legs the rider is still at the start. Finally, a rider who sets out one second after the vehicle leaves must be refused with the unspoiled journey, which pins down the time check. The comparison with the exhaustive search stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The router against an exhaustive search on small grid cities: every journey its
 // rules allow is built one by one, and the router must offer exactly the ones that no
-// other beats on arrival, rides and walking, one of each, under the same limits.
+// other beats on arrival, rides and walking, one of each, under the same limits. Each
+// journey it offers is also travelled leg by leg, and must come to the totals it states.
 #include "GridTestCity.h"
 #include "routing/TransitRouter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +105,103 @@
     std::vector<Outcome> found_;
     // Per stop: when the rider was ready there, after how many rides and how much walking.
     std::vector<std::vector<Outcome>> visits_;
+};
+
+Outcome outcomeOf(const Journey &journey) { return Outcome{journey.arrival, journey.rides, journey.walkingMetres}; }
+
+// Travels a journey leg by leg under the network's rules: every leg must start where
+// and when the rider can take it, and the legs must lead to the end point with the
+// arrival, rides and walking that the journey states.
+class JourneyReplay {
+public:
+    JourneyReplay(const TransitNetwork &network, const GeoPoint &from, const GeoPoint &to, int departure)
+        : network_(network), from_(from), to_(to), departure_(departure) {}
+
+    testing::AssertionResult travels(const Journey &journey) {
+        place_ = from_;
+        reached_ = Outcome{departure_, 0, 0};
+        int legEnd = departure_;
+        for (const JourneyLeg &leg : journey.legs) {
+            if (leg.startTime < legEnd || leg.endTime < leg.startTime) {
+                return testing::AssertionFailure() << "a leg runs from " << leg.startTime << " to " << leg.endTime
+                                                   << ", but the rider is free at " << legEnd;
+            }
+            legEnd = leg.endTime;
+            const testing::AssertionResult taken =
+                leg.kind == JourneyLeg::Kind::Walk ? takeWalk(leg) : takeRide(leg);
+            if (!taken) {
+                return taken;
+            }
+        }
+        if (!isAt(to_)) {
+            return testing::AssertionFailure() << "the legs do not lead to the end point";
+        }
+        if (legEnd != journey.arrival || !reached_.sameAs(outcomeOf(journey))) {
+            return testing::AssertionFailure() << "the legs end at " << legEnd << " and come to " << reached_
+                                               << ", the journey states " << outcomeOf(journey);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult takeWalk(const JourneyLeg &leg) {
+        if (!isAt(positionOf(leg.fromStop, from_))) {
+            return testing::AssertionFailure() << "a walk starts at stop " << leg.fromStop << ", away from the rider";
+        }
+        const GeoPoint end = positionOf(leg.toStop, to_);
+        const double metres = TransitNetwork::walkingMetres(place_, end);
+        const bool wholeWay = leg.fromStop < 0 && leg.toStop < 0;
+        const bool change = leg.fromStop >= 0 && leg.toStop >= 0;
+        const double longest = change ? TransitNetwork::kLongestTransferWalk : TransitRouter::kLongestEndWalk;
+        if (std::abs(leg.metres - metres) > kSameWalk || (!wholeWay && metres > longest + kSameWalk)) {
+            return testing::AssertionFailure() << "a walk states " << leg.metres << " m and is " << metres << " m long";
+        }
+        place_ = end;
+        reached_.arrival += TransitNetwork::walkingSeconds(metres);
+        reached_.walk += metres;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult takeRide(const JourneyLeg &leg) {
+        const TransitNetwork::Route &route = network_.routes().at(static_cast<std::size_t>(leg.route));
+        const int board = route.stops.at(static_cast<std::size_t>(leg.boardPosition));
+        const int alight = route.stops.at(static_cast<std::size_t>(leg.alightPosition));
+        if (leg.boardPosition >= leg.alightPosition || leg.fromStop != board || leg.toStop != alight) {
+            return testing::AssertionFailure() << "route " << leg.route << " does not run from stop " << leg.fromStop
+                                               << " to stop " << leg.toStop << " as the ride states";
+        }
+        if (!isAt(positionOf(board, from_))) {
+            return testing::AssertionFailure() << "a ride starts at stop " << board << ", away from the rider";
+        }
+        if (leg.trip < 0 || leg.trip >= route.segment->departureCount()) {
+            return testing::AssertionFailure() << "route " << leg.route << " has no trip " << leg.trip;
+        }
+        const int leaves = TransitNetwork::departs(route, leg.trip, leg.boardPosition);
+        const int reaches = TransitNetwork::arrives(route, leg.trip, leg.alightPosition);
+        const int ready = reached_.arrival + (reached_.rides > 0 ? TransitNetwork::kChangeSeconds : 0);
+        if (leaves < ready || leg.startTime != leaves || leg.endTime != reaches) {
+            return testing::AssertionFailure() << "the trip runs from " << leaves << " to " << reaches
+                                               << ", the rider is ready at " << ready;
+        }
+        place_ = positionOf(alight, to_);
+        reached_.arrival = reaches;
+        ++reached_.rides;
+        return testing::AssertionSuccess();
+    }
+
+    // Where a leg's stop is; -1 stands for the journey's own end point on that side.
+    const GeoPoint &positionOf(int stop, const GeoPoint &endPoint) const {
+        return stop < 0 ? endPoint : network_.stops().at(static_cast<std::size_t>(stop)).position;
+    }
+    bool isAt(const GeoPoint &point) const { return TransitNetwork::walkingMetres(place_, point) <= kSameWalk; }
+
+    const TransitNetwork &network_;
+    GeoPoint from_;
+    GeoPoint to_;
+    int departure_;
+    // Where the rider is, and the time, rides and walking it took to get there.
+    GeoPoint place_;
+    Outcome reached_;
 };
 
 // What the router should offer out of every possible journey: those no other beats
@@ -144,6 +243,16 @@
     std::ostringstream text;
     for (const Outcome &outcome : outcomes) {
         text << "\n  " << outcome;
+    }
+    return text.str();
+}
+
+std::string listed(const Journey &journey) {
+    std::ostringstream text;
+    for (const JourneyLeg &leg : journey.legs) {
+        text << "\n  " << (leg.kind == JourneyLeg::Kind::Walk ? "walk" : "ride") << " from stop " << leg.fromStop
+             << " to stop " << leg.toStop << ", " << leg.startTime << " to " << leg.endTime << ", route " << leg.route
+             << ", trip " << leg.trip;
     }
     return text.str();
 }
@@ -192,8 +301,6 @@
     GridTestCity city_;
 };
 
-Outcome outcomeOf(const Journey &journey) { return Outcome{journey.arrival, journey.rides, journey.walkingMetres}; }
-
 TEST(TransitRouterExhaustiveTest, TheRouterOffersExactlyTheJourneysNoneBeatsOnRandomGridCities) {
     int withChoices = 0;
     int withChanges = 0;
@@ -211,7 +318,10 @@
             const std::vector<Outcome> expected =
                 sorted(offered(ExhaustiveSearch(network, to).journeys(from, departure), walk));
             std::vector<Outcome> answer;
+            JourneyReplay replay(network, from, to, departure);
             for (const Journey &journey : router.journeys(from, to, departure)) {
+                EXPECT_TRUE(replay.travels(journey))
+                    << "seed " << seed << ", query " << query << "\nlegs:" << listed(journey);
                 answer.push_back(outcomeOf(journey));
             }
             answer = sorted(answer);
@@ -230,4 +340,39 @@
     EXPECT_GE(walkOffered, 10);
 }
 
+// The replay is only worth something if it refuses a journey with any one thing wrong.
+TEST(TransitRouterExhaustiveTest, TheReplayRefusesSpoiledJourneys) {
+    const int departure = 8 * 3600;
+    GridTestCity grid;
+    grid.addLine({{0, 0}, {2, 0}, {4, 0}}, {60, 60}, departure, departure + 3600, 600);
+    const TransitNetwork network(grid.city());
+    const GeoPoint from = GridTestCity::at({0, 0});
+    const GeoPoint to = GridTestCity::at({4, 0});
+    const std::vector<Journey> journeys = TransitRouter(network).journeys(from, to, departure);
+    ASSERT_FALSE(journeys.empty());
+    const Journey &journey = journeys.front();
+    const auto isRide = [](const JourneyLeg &leg) { return leg.kind == JourneyLeg::Kind::Ride; };
+    const auto ride = std::find_if(journey.legs.begin(), journey.legs.end(), isRide);
+    ASSERT_TRUE(ride != journey.legs.end());
+
+    JourneyReplay replay(network, from, to, departure);
+    EXPECT_TRUE(replay.travels(journey)) << listed(journey);
+
+    const auto travelsWith = [&](auto spoil) {
+        Journey spoiled = journey;
+        spoil(spoiled, *std::find_if(spoiled.legs.begin(), spoiled.legs.end(), isRide));
+        return replay.travels(spoiled);
+    };
+    EXPECT_FALSE(travelsWith([](Journey &, JourneyLeg &leg) { ++leg.trip; }));
+    EXPECT_FALSE(travelsWith([](Journey &, JourneyLeg &leg) { --leg.alightPosition; }));
+    EXPECT_FALSE(travelsWith([](Journey &whole, JourneyLeg &) { whole.arrival -= 60; }));
+    EXPECT_FALSE(travelsWith([](Journey &whole, JourneyLeg &) { ++whole.rides; }));
+    EXPECT_FALSE(travelsWith([](Journey &whole, JourneyLeg &) { whole.walkingMetres += GridTestCity::kBlock; }));
+    EXPECT_FALSE(travelsWith([](Journey &whole, JourneyLeg &) { whole.legs.clear(); }));
+
+    // A rider who sets out just after the vehicle has left cannot take it.
+    JourneyReplay tooLate(network, from, to, ride->startTime + 1);
+    EXPECT_FALSE(tooLate.travels(journey));
+}
+
 } // namespace
